The audio action table takes damaged values without complaint. A volume such as "loud" or "0,5" silences its clip, "nan" and negative volumes go through, and a loop or isBackground value of "maybe" counts as false. Line breaks or spaces around a value also do harm: "true" reads as false, a valid playType rejects the table, and a clip name finds no file.

Ignore white space around these values. Treat an unreadable flag or volume as a damaged table, as an unknown playType already is. Missing or empty flags and volumes keep their defaults, so mistakes surface instead of turning into wrong sound.

The parsing code is strict about one value and careless about the rest. A playType that ParsePlayType does not know makes Parse return false. The isBackground, loop and volume elements go through pugixml's as_bool and as_float instead, and neither of these can report a failure. The clip name is taken exactly as it stands in the text.

The arguments false and 1.0f look like fallbacks for bad input, but pugixml uses them only when the element has no text. When there is text, as_float converts the number at its start and ignores the rest, so a word gives 0. as_bool looks at the first character alone: 1, t, T, y and Y mean true, and anything else means false.

Take a clip with the volume "0,5", an easy slip for someone used to a decimal comma. In the default C locale the present line reads the 0, stops at the comma and sets clip.volume to 0. The clip is still loaded and pushed into entry->clips, so the action plays and nobody hears it. With the new code ParseVolume sees that the conversion ended before the end of the text and returns nullopt, ParseClip passes that on, and Parse returns false.

White space causes the second group of faults. If a formatter puts "true" on a line of its own inside the loop element, the text starts with a line break, so as_bool returns false and a looping sound plays once. The same layout around "Random" matches none of the comparisons in ParsePlayType, so the whole table is rejected for a value that is right. The new code strips the space first, and the two values read as true and Random.

I strip the space in one helper, ElementText, and use it for all five values. pugixml has a parse option that trims text, but it would apply to the document as a whole, and I prefer to keep the rule next to the values that need it. The helper returns an empty string for a missing element as well as for an empty one, because pugixml's as_string gives an empty text in both cases.

For unreadable values I considered falling back to the default, or dropping only the affected clip. Both would hide the mistake again, merely with a different wrong sound. The comment on ParsePlayType already states the rule for bad text, which is that the whole table is rejected, and Parse is declared to return false on a damaged text and leave the table empty. Following that rule means one convention for the file and no new kind of result for callers.

The cost is that a single bad volume now silences every action until it is corrected. I accept that because the table is authored content that ships with the game, so the mistake should show up the first time someone runs it. The shipped table still has to be checked for values that pass today only by luck, such as a flag spelled "on", which reads as false now and will be refused.

Flags need some care so that good tables keep their meaning. ParseFlag accepts true, yes and 1, and false, no and 0, with the words in any letter case. It also accepts the single letters t, y, f and n, since as_bool gives those the expected meaning today. Empty text means false, which matches the present default. A value like "2" or "maybe" is refused, although today it quietly becomes false.

For volumes I use strtod and narrow the result to float, because that is how pugixml's as_float works, so a well-formed volume should come out as the same number as before. strtod follows the C locale, as pugixml's conversion does, so this brings no new dependency. It also accepts "nan" and "inf", which is why a range check follows. The check is written as a negated conjunction, so NaN, for which both comparisons are false, fails it along with negative numbers and infinity.

I set no upper limit of 1. A volume of 1.5 may be odd, but the present code takes it, and this code gives no reason to call it damaged. The only ceiling is the largest float, which also keeps the narrowing well defined. Zero stays valid, since an author may mute a clip on purpose.

With two values per clip that can fail, I move the reading of one row into ParseClip and leave the loop in Parse with one check. ParseClip examines loop and volume before it asks the sound device for the clip, so a bad value counts even in a row that names no clip, and no file is loaded for a row that is about to be refused. A row with no clip name, or with a name that LoadClip cannot find, still comes back with a null clip and is skipped as before. An empty playType element is still refused, because ParsePlayType has no case for empty text.

Tests should pin down both directions. Parse should return false and leave size() at 0 for the volumes "loud", "0,5", "-1", "nan" and "inf", and for "maybe" in loop and in isBackground, including a loop in a row without a clip name. It should return true when isBackground and playType are surrounded by line breaks, and Find should then give an entry with the flag set and the named play type. Missing and empty flag elements should leave isBackground false, and an empty volume should not reject the table. Checking the stored volume and loop, or a clip name with space around it, needs a clip that LoadClip can really find, so those cases probably belong with a test that has a small sound file under an asset root.

@@ -1,8 +1,9 @@
 /*
  * Loads the table of audio actions from XML and hands out playable copies of its entries. Parse
  * walks AllActions, looks up a node by each action's name and stores the entry at its number, so
- * that Find later needs only an index. Handle copies an entry into a pooled AudioAction, which the
- * caller may change without touching the table.
+ * that Find later needs only an index. Space around a value in the text is ignored; a flag, play
+ * type or volume that cannot be read rejects the whole table. Handle copies an entry into a pooled
+ * AudioAction, which the caller may change without touching the table.
  */
 #include "audio/audio_action_manager.h"
 
@@ -14,9 +15,25 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text of an element without the space around it, which an indented table may have. Empty when
+// the element is missing or holds no text.
+std::string ElementText(pugi::xml_node node) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text = node.text().as_string();
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Accepts the name or the number. Other text gives nullopt, which makes Parse reject the whole
 // table; a row with no playType element keeps the InTurn default.
@@ -25,6 +42,42 @@
     if (text == "AllInOnce" || text == "1") return AudioAction::PlayType::AllInOnce;
     if (text == "Random" || text == "2") return AudioAction::PlayType::Random;
     return std::nullopt;
+}
+
+// Accepts the word in any letter case, its first letter or the digit; no text means false. Other
+// text gives nullopt, which makes Parse reject the whole table.
+std::optional<bool> ParseFlag(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (text.empty() || text == "false" || text == "f" || text == "no" || text == "n" || text == "0") return false;
+    if (text == "true" || text == "t" || text == "yes" || text == "y" || text == "1") return true;
+    return std::nullopt;
+}
+
+// Accepts a finite number from 0 up; no text means 1. Other text, also a number with something
+// after it ("0,5"), gives nullopt, which makes Parse reject the whole table.
+std::optional<float> ParseVolume(const std::string& text) {
+    if (text.empty()) return 1.0f;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // Negated as a whole, so that NaN fails it too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// One AudioActionClip row; its clip is null when the row names none or a missing one. An unreadable
+// loop or volume gives nullopt, whether or not the row names a clip.
+std::optional<AudioActionClip> ParseClip(pugi::xml_node row) {
+    const std::optional<bool> loop = ParseFlag(ElementText(row.child("loop")));
+    const std::optional<float> volume = ParseVolume(ElementText(row.child("volume")));
+    if (!loop || !volume) return std::nullopt;
+    AudioActionClip clip;
+    clip.loop = *loop;
+    clip.volume = *volume;
+    const std::string name = ElementText(row.child("clip"));
+    if (!name.empty()) clip.clip = engine::Sound().LoadClip(name);
+    return clip;
 }
 
 }  // namespace
@@ -66,20 +119,19 @@
         pugi::xml_node node = root.child(std::string(name).c_str());
         if (!node) continue;
         auto entry = std::make_unique<AudioAction>();
-        entry->isBackground = node.child("isBackground").text().as_bool(false);
+        const std::optional<bool> background = ParseFlag(ElementText(node.child("isBackground")));
+        if (!background) return false;
+        entry->isBackground = *background;
         if (pugi::xml_node type = node.child("playType")) {
-            auto parsed = ParsePlayType(type.text().as_string());
+            auto parsed = ParsePlayType(ElementText(type));
             if (!parsed) return false;
             entry->playType = *parsed;
         }
         for (pugi::xml_node c : node.child("clips").children("AudioActionClip")) {
-            AudioActionClip clip;
-            clip.loop = c.child("loop").text().as_bool(false);
-            clip.volume = c.child("volume").text().as_float(1.0f);
-            const std::string clipName = c.child("clip").text().as_string();
+            std::optional<AudioActionClip> clip = ParseClip(c);
+            if (!clip) return false;
             // An entry naming no clip, or a missing one, plays nothing for that entry.
-            if (!clipName.empty()) clip.clip = engine::Sound().LoadClip(clipName);
-            if (clip.clip) entry->clips.push_back(std::move(clip));
+            if (clip->clip) entry->clips.push_back(std::move(*clip));
         }
         // AllActions leaves out None and lists only numbers from kFirst to the last slot, so the
         // index is in bounds. A row left with no clips is stored and counted too; playing it does
